The autostart tests compare Exec lines with expected strings that were escaped by hand, and the only argument they ever pass is "--tray". A mistake in that escaping would be hard to spot, and nothing shows that an argument with blanks, quotes, "$", "`", "\" or "%" reaches the program intact. The tests should read Exec lines back as a desktop session does and confirm the program path and arguments. This should also hold for the file that enabling writes, for an entry with its own arguments and for a later entry that replaces it.

What matters about an autostart entry is which program the session starts and with which arguments. The quoting test checks this indirectly: it compares the result of exec_line with a string in which two layers of escaping were worked out by hand. The comment above the loop has to explain how the backslashes add up, which shows how easy it is to get such a string wrong. If the table and the writer shared a misunderstanding, the comparison would still pass.

The second gap is in the arguments. The loop passes {"--tray"} for each path, and that word needs no quoting. The header promises that the arguments are written with the same quoting of the desktop entry format as the path. A writer that quoted the path correctly and joined the arguments with plain blanks would satisfy this loop.

Adding more rows with hand-escaped arguments is the obvious alternative, but I don't want it. It would pin details that the header leaves open, such as whether an argument like 100% is put in quotes, since both forms start the same program. It would also add more strings that are hard to read. Reading the value back states the requirement directly: the path and arguments that go in must come out.

So I write a small reader, started_command, which returns the list of words or nothing when the value breaks the format. It has to work in two stages, because the format has two layers. The string-value escaping comes off first, so two backslashes become one. After that the line is split into words, and the quoting is undone inside each word. Doing both in one pass would blur which layer a backslash belongs to.

The path /opt/back\slash shows the two stages. Its Exec value has four backslashes between "back" and "slash". The first stage leaves two, and the second stage reads those two as one escaped backslash. The result is the original path followed by --tray. Today the loop only confirms that the four backslashes are there; with the reader it also confirms that they mean the right path.

The reader should be strict, because a forgiving one would hide the faults it is there to find. A bare "$", "`" or backslash is rejected, and so is a double quote in the middle of an unquoted word. A missing closing quote is rejected too, and so is text directly after a closing quote. A percent sign is accepted only as "%%", because a single one begins a field code that the session would replace. The first stage accepts only the doubled backslash. The format has other string escapes, but these cases do not need them, so I keep the reader short and say so in its comment.

An argument with a blank shows what the new cases catch. For the path /opt/My Apps/app with the arguments --tray, --profile and My Profile, the expected command has four words. If the last argument were written without quotes, the reader would return five words, with My and Profile apart, and the comparison would fail. For the argument %u, a correct value contains %%u and reads back as %u, while a bare %u makes the reader return nothing. The current lines try neither argument.

In the existing loop I apply the reader to entry.exec, the expected string itself. The comparison just above already ties the writer's output to that string, so this check covers the table and the reader together. It also keeps the reader honest, because it must agree with values that were written independently of it. The byte comparison stays as it is.

I also want to apply the same reading to the file on disk, because that is what the session really opens. For this I separate finding the Exec value from producing the text, so that exec_value takes any entry text and exec_line calls it. The present lookup assumes that "\nExec=" is found. With an entry that starts with "[Desktop Entry]" and has no Exec line, the arithmetic on npos wraps around and returns "top Entry]". With an empty text, substr throws. The new helper returns an empty string in both cases, which reads back as an empty command, so a missing file becomes an ordinary failed comparison.

The fixture gets a helper that opens the product's entry under config.path() and returns what it starts. It takes the file name from autostart_file_name, which the header already declares, so the test does not spell out the naming rule again. I leave the helper non-const, because I would still have to check whether TempDir::path() can be called on a const object.

The new fixture test enables two entries in a row. The first brings its own arguments, --profile and My Profile, and the file must start exactly these without the constructor's --tray. The second has the path /opt/100%/app and no arguments, so --tray must appear, and the program of the first entry must be gone. Both expectations follow from the header: launch arguments are written for an entry that brings none of its own, and enable replaces an older entry.

Some things I leave out on purpose. An empty argument is an interesting case, but the header does not say how it is written, so a test would rest on a guess. The same goes for what remains on disk when a later entry is refused. The comment at the top of the file should mention arguments and the reading back, because otherwise it describes only part of what is tested. I also include the standard headers for the types the helpers name, although some probably arrive through the autostart header already.

@@ -1,7 +1,8 @@
 /*
- * Tests the autostart desktop file. The Exec line must start the same program for paths with
- * blanks, quotes, "$", "`", "\" and "%", and whole entries must match byte for byte. Unwritable
- * entries must fail. A fixture points XDG_CONFIG_HOME at a temporary folder and restores it and
+ * Tests the autostart desktop file. The Exec line must start the same program with the same
+ * arguments when they hold blanks, quotes, "$", "`", "\" or "%", so it is also read back as a
+ * session reads it. Whole entries must match byte for byte, and unwritable entries must fail.
+ * A fixture points XDG_CONFIG_HOME at a temporary folder and restores it and
  * HOME afterwards, so enable, is_enabled and disable work on a real file.
  */
 #include "shell/autostart.h"
@@ -11,6 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,14 +23,62 @@
 namespace {
 
 using testing::TempDir;
+
+// The program path followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The value of the Exec line as it stands in the file; empty when there is no such line.
+std::string exec_value(const std::string& text) {
+  const auto start = text.find("\nExec=");
+  if (start == std::string::npos) return "";
+  // 6 is the length of "\nExec=", and the value runs to the next newline.
+  return text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+}
+
+// The command a session starts for an Exec value, or nothing when the value breaks the format.
+// Of the string-value escapes it knows the doubled backslash, the one these tests need.
+std::optional<Command> started_command(const std::string& value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+  // These stand only inside quotes, each behind a backslash.
+  constexpr std::string_view special = "\"`$\\";
+  Command words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    std::string word;
+    for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+      if (line[at] == '%') {
+        // "%%" is a percent sign; a single one would begin a field code.
+        if (++at == line.size() || line[at] != '%') return std::nullopt;
+      } else if (quoted && line[at] == '\\') {
+        if (++at == line.size() || !special.contains(line[at])) return std::nullopt;
+      } else if (special.contains(line[at])) {
+        return std::nullopt;
+      }
+      word += line[at];
+    }
+    // The closing quote must be there and must end the word.
+    if (quoted && at++ == line.size()) return std::nullopt;
+    if (at < line.size() && line[at] != ' ') return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
 
 std::string exec_line(const AutostartEntry& entry) {
   auto text = desktop_entry_text(entry);
   EXPECT_TRUE(text) << (text ? "" : text.error());
   if (!text) return "";
-  const auto start = text->find("\nExec=");
-  // 6 is the length of "\nExec=", and the value runs to the next newline.
-  return text->substr(start + 6, text->find('\n', start + 1) - start - 6);
+  return exec_value(*text);
 }
 
 TEST(DesktopEntry, QuotesThePathSoTheSameProgramStarts) {
@@ -44,6 +97,21 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(exec_line({"Morvantide Ro Assistant", "\"" + entry.path + "\"", {"--tray"}}), entry.exec)
         << entry.path;
+    EXPECT_EQ(started_command(entry.exec), (Command{entry.path, "--tray"})) << entry.exec;
+  }
+}
+
+TEST(DesktopEntry, HandsTheArgumentsOverUnchanged) {
+  const Command cases[] = {
+      {"--tray", "--profile", "My Profile"},
+      {"--title=say \"hi\"", "$HOME", "`x`"},
+      {"back\\slash", "100%", "%u"},
+  };
+  for (const auto& arguments : cases) {
+    const auto exec = exec_line({"Example App", "\"/opt/My Apps/app\"", arguments});
+    Command expected = arguments;
+    expected.insert(expected.begin(), "/opt/My Apps/app");
+    EXPECT_EQ(started_command(exec), expected) << exec;
   }
 }
 
@@ -71,6 +139,12 @@
     if (saved_home) setenv("HOME", saved_home->c_str(), 1);
     else unsetenv("HOME");
   }
+  // What the product's entry on disk starts; an empty command when there is no file.
+  std::optional<Command> started_at_sign_in(std::string_view product_name) {
+    std::ifstream in(config.path() / "autostart" / autostart_file_name(product_name));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return started_command(exec_value(text));
+  }
   TempDir config;
   std::optional<std::string> saved;
   std::optional<std::string> saved_home;
@@ -93,6 +167,17 @@
 
   ASSERT_TRUE(autostart.disable());
   EXPECT_EQ(autostart.is_enabled(), false);
+}
+
+TEST_F(AutostartFolder, TheFileStartsTheLatestEntryWithItsOwnArgumentsIfItBringsAny) {
+  XdgAutostart autostart("Example App", {"--tray"});
+  ASSERT_TRUE(autostart.enable({"Example App", "\"/opt/My Apps/app\"", {"--profile", "My Profile"}}));
+  // The entry's arguments stand in place of the configured "--tray", not beside it.
+  EXPECT_EQ(started_at_sign_in("Example App"),
+            (Command{"/opt/My Apps/app", "--profile", "My Profile"}));
+
+  ASSERT_TRUE(autostart.enable({"Example App", "\"/opt/100%/app\"", {}}));
+  EXPECT_EQ(started_at_sign_in("Example App"), (Command{"/opt/100%/app", "--tray"}));
 }
 
 TEST_F(AutostartFolder, ARelativeConfigHomeFallsBackToHomeAndARelativeHomeCountsAsNone) {
